The port table code keeps its two lists, the entries from the settings and those of the last listing, as separate arrays with loose counters. Filling in an entry and checking for a full table are written out twice, once for a settings entry and once for a device from /dev/serial/by-id, so a change to one can miss the other. Copying descriptions in FT_ListDevices also takes a more roundabout loop than it needs. Please bring this logic together in one place and simplify it. Callers must get the same results, numbering, order and error codes as today.

The state here is two fixed arrays of port_entry, port_table and found, each with its own int beside it, port_count and found_count. Nothing in the types ties an array to its counter. Each function that touches a list has to pair the two by hand, and the comments that say which entries are meant sit on the counters rather than on the arrays.

The real duplication is in appending. pcrt_port_add checks port_count against PCRT_PORT_MAX, takes the next slot, copies the description and the path, and sets the number. The loop in port_list_devices checks found_count against the same limit, takes the next slot, copies the description with copy_text, builds the path with snprintf, sets the number and raises the counter. These are the same operation on two lists, with small differences in spelling that a reader has to compare before trusting them.

I want one small type that owns an array and its count, with a single add function. I call it port_list, and both port_table and found become objects of it. The limit check and the field copying then exist once, inside add, which returns false when the list is full. Each caller decides what a full list means: pcrt_port_add turns it into -1, and the directory loop stops.

A std::vector of port_entry would also tie the count to the data, but it is a poor fit. pcrt_port_path returns a pointer into found, and it returns that pointer after the lock is released, so the storage must not move when the list grows or is assigned. pcrt_rs232.cpp takes that pointer as the path of a port. A fixed array inside the struct keeps the entries at stable addresses, as they are today, and the limit of PCRT_PORT_MAX stays natural.

A free helper that takes an array and a reference to its counter would remove the duplicate copying, but it would leave the loose pairs in place, and the lookups would still have to know which counter goes with which array. Once the count lives in the struct, begin and end cost two lines, and the search in pcrt_port_path becomes a plain range-based for.

The path needs some care, because the two append sites build it differently. The directory loop formats the folder, a slash and the name straight into p.path with snprintf, bounded by the size of the field. I build the same text in a std::string and let add copy it with copy_text, which copies at most size minus one characters and ends the text with a zero. Both cut an overlong text at the same character, so the stored path is identical. That snprintf is the only use of cstdio in this code, so the include goes too.

Numbering has to stay as it is. Today p.number is found_count + 1, computed before the counter is raised. In the new loop I pass found.count + 1 as an argument, and arguments are evaluated before the body of add runs, so the first device still gets 1. If the sorted list holds 18 names and PCRT_PORT_MAX is 16, the present loop stores 16 entries numbered 1 to 16 and breaks on the seventeenth name. In the new loop, add returns false for the seventeenth name and the loop breaks at the same point.

For a settings entry, take pcrt_port_add("USB <-> Serial", "/dev/zero", 7) on an empty table. Today it fills port_table[0], raises port_count to 1 and returns 0. With the new code, the range check passes, add fills entries[0], count becomes 1 and the result is 0. With number 0 both return -1 and store nothing, and a seventeenth valid entry also gives -1 in both. The order of the range check and the full check does not matter, since they share one return value and neither changes any state.

When the settings have entries, port_list_devices copies only the used part of port_table into found. Assigning the whole struct copies the unused slots as well, which is a few kilobytes at most and goes unnoticed, because every reader is bounded by count. I keep the assignment inside the branch for a non-empty port_table and only reset found.count otherwise. Assigning unconditionally would be shorter, but it would briefly overwrite entries that an earlier caller of pcrt_port_path may still be pointing at.

The loop in FT_ListDevices carries a second variable, room, which is set inside the body and tested both there and in the loop condition. All it expresses is that copying stops at the null pointer that ends the array. The condition i < found.count && bufs[i] says that directly, and it still tests the count first, so bufs is not read at all when no device was found. With three devices and an array of two buffers followed by a null pointer, the present loop fills two buffers, finds room false at index 2 and stops. The new loop ends at index 2 before its body runs. Both store 3 through arg2, so the caller still learns how many devices there are.

Initialisation is worth a thought, because the counters are plain ints with a constant initialiser today. If the struct gave only count a default and left entries without one, its constructor might not be a constant expression, and the globals could be set at start-up in an order that depends on other files. With an initialiser on entries too, both lists are constant-initialised, which matches the present guarantee.

The remaining functions change only in how they reach the count and the entries. FT_Open compares deviceIndex with found.count and still returns the index plus one as the handle, and FT_GetComPortNumber still reads the entry one below the handle. pcrt_port_clear resets both counts, and pcrt_port_path still lists the devices only when found is empty, so the moment at which a new settings entry becomes visible to a lookup does not move.

The callers in the updater and in its tests use only the public functions, whose signatures stay as they are, so no other file has to follow. Useful checks for this code are that the entry after the sixteenth gives -1 and leaves the earlier ones intact, that an array with fewer buffers than devices is filled up to its null pointer while the count reports all devices, and that a lookup finds nothing for a number that was never added. Each of these should hold equally before and after the change, which is the point of the refactoring.

@@ -7,7 +7,6 @@
 #include "pcrt.h"
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
@@ -20,11 +19,6 @@
     char path[MAX_PATHNAME_LEN];
     int number;
 };
-std::mutex port_lock;
-port_entry port_table[PCRT_PORT_MAX];
-int port_count = 0;        // entries from the settings
-port_entry found[PCRT_PORT_MAX];
-int found_count = 0;       // entries of the last listing
 
 void copy_text(char *dst, size_t size, const char *src)
 {
@@ -34,15 +28,37 @@
     dst[n] = 0;
 }
 
+// Up to PCRT_PORT_MAX entries in the order they were added; they never move in memory.
+struct port_list {
+    port_entry entries[PCRT_PORT_MAX] = {};
+    int count = 0;
+
+    // Appends an entry, its texts cut to the size of their fields; false when the list is full.
+    bool add(const char *description, const char *path, int number)
+    {
+        if (count == PCRT_PORT_MAX)
+            return false;
+        port_entry &p = entries[count++];
+        copy_text(p.description, sizeof p.description, description);
+        copy_text(p.path, sizeof p.path, path);
+        p.number = number;
+        return true;
+    }
+    const port_entry *begin() const { return entries; }
+    const port_entry *end() const { return entries + count; }
+};
+std::mutex port_lock;
+port_list port_table;      // entries from the settings
+port_list found;           // entries of the last listing
+
 // Fills `found` from the settings' table, or else from /dev/serial/by-id.
 void port_list_devices()
 {
-    if (port_count > 0) {
-        std::copy(port_table, port_table + port_count, found);
-        found_count = port_count;
+    if (port_table.count > 0) {
+        found = port_table;
         return;
     }
-    found_count = 0;
+    found.count = 0;
     const char *dir = "/dev/serial/by-id";
     DIR *d = opendir(dir);
     if (!d)
@@ -55,13 +71,9 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string &n : names) {
-        if (found_count == PCRT_PORT_MAX)
+        const std::string path = std::string(dir) + "/" + n;
+        if (!found.add(n.c_str(), path.c_str(), found.count + 1))
             break;
-        port_entry &p = found[found_count];
-        copy_text(p.description, sizeof p.description, n.c_str());
-        snprintf(p.path, sizeof p.path, "%s/%s", dir, n.c_str());
-        p.number = found_count + 1;
-        found_count++;
     }
 }
 }  // namespace
@@ -69,30 +81,26 @@
 int pcrt_port_add(const char *description, const char *path, int number)
 {
     std::lock_guard<std::mutex> g(port_lock);
-    if (port_count == PCRT_PORT_MAX || number < 1 || number > PCRT_COM_MAX)
+    if (number < 1 || number > PCRT_COM_MAX)
         return -1;
-    port_entry &p = port_table[port_count++];
-    copy_text(p.description, sizeof p.description, description);
-    copy_text(p.path, sizeof p.path, path);
-    p.number = number;
-    return 0;
+    return port_table.add(description, path, number) ? 0 : -1;
 }
 
 void pcrt_port_clear()
 {
     std::lock_guard<std::mutex> g(port_lock);
-    port_count = 0;
-    found_count = 0;
+    port_table.count = 0;
+    found.count = 0;
 }
 
 const char *pcrt_port_path(int number)
 {
     std::lock_guard<std::mutex> g(port_lock);
-    if (found_count == 0)
+    if (found.count == 0)
         port_list_devices();
-    for (int i = 0; i < found_count; i++) {
-        if (found[i].number == number)
-            return found[i].path;
+    for (const port_entry &p : found) {
+        if (p.number == number)
+            return p.path;
     }
     return nullptr;
 }
@@ -104,19 +112,16 @@
     std::lock_guard<std::mutex> g(port_lock);
     port_list_devices();
     char **bufs = static_cast<char **>(arg1);
-    for (int i = 0, room = 1; i < found_count && room; i++) {
-        room = bufs[i] != nullptr;
-        if (room)
-            copy_text(bufs[i], PCRT_PORT_DESC, found[i].description);
-    }
-    *static_cast<unsigned long *>(arg2) = (unsigned long)found_count;
+    for (int i = 0; i < found.count && bufs[i]; i++)
+        copy_text(bufs[i], PCRT_PORT_DESC, found.entries[i].description);
+    *static_cast<unsigned long *>(arg2) = (unsigned long)found.count;
     return FT_OK;
 }
 
 FT_STATUS FT_Open(int deviceIndex, FT_HANDLE *handle)
 {
     std::lock_guard<std::mutex> g(port_lock);
-    if (deviceIndex < 0 || deviceIndex >= found_count || !handle)
+    if (deviceIndex < 0 || deviceIndex >= found.count || !handle)
         return FT_DEVICE_NOT_FOUND;
     *handle = reinterpret_cast<FT_HANDLE>((uintptr_t)deviceIndex + 1);
     return FT_OK;
@@ -126,9 +131,9 @@
 {
     std::lock_guard<std::mutex> g(port_lock);
     uintptr_t i = reinterpret_cast<uintptr_t>(handle);
-    if (i < 1 || (int)i > found_count || !portNumber)
+    if (i < 1 || (int)i > found.count || !portNumber)
         return FT_INVALID_PARAMETER;
-    *portNumber = found[i - 1].number;
+    *portNumber = found.entries[i - 1].number;
     return FT_OK;
 }
 
